The stepping tests can miss a wrong calendar. The walk over the date box's range only checks that a step back undoes a step forward, so a day that both directions skip goes unnoticed, and the example tables leave out some month ends. Each day the box accepts should be checked in order, in both directions and through the box's text. The day page's own steps should also be checked across month and year ends, and back inward after a refused date. A skipped day would hide that day's entries from someone stepping through.

The weak point is the range walk, EveryDayOfTheBoxRangeStepsBackAndForth. It starts at 1901-02-19, moves on with d = nextDate(d), and asserts for each day that dateBoxAccepts(d) holds and that previousDate(nextDate(d)) gives d back. The days it looks at are therefore the days nextDate produces. Nothing in the loop knows which days ought to come up, so the function under test also chooses the test's inputs.

That makes an agreed mistake invisible. Suppose both helpers took May for a month of 30 days. nextDate({2024, 5, 30}) would give 2024-06-01, and previousDate({2024, 6, 1}) would give 2024-05-30. The box accepts both dates, and the step back undoes the step forward, so the walk passes without ever visiting 2024-05-31. Such an agreement is plausible, because the two helpers probably share one rule for the length of a month.

The example tables do not close that hole. The forward table has no row for the end of May, June or August, and the backward table has none for the first of April, June, July, September or December. A wrong length for May or August could therefore get past both tables and the walk. I want the forward table to hold the end of every month, and the backward table to hold the matching first days.

For the walk I need an expected sequence that does not come from the helpers. The fixture already has one source of truth: dateBoxAccepts, with its own table of month lengths and its own leap year test. If I try every year from kFirstEntryDay.year to kLastEntryDay.year with months 1 to 12 and days 1 to 31, and keep what the box accepts, I get the accepted days in calendar order. boxDays does exactly that and calls neither nextDate nor previousDate.

I considered the calendar types of the standard <chrono> header as the reference instead. They would work in principle, but they bring a second definition of the range and depend on how complete the toolchain's library is. The fixture's predicate is also what decides whether a step on the page is accepted, so comparing with it tests the agreement the page relies on. Keeping the old loop and merely counting its iterations would reveal a skipped day, but it would not say which one.

A generated list can itself be wrong, above all by being empty, in which case a loop over it passes trivially. So I pin its size and both ends first. The years 1901 to 2048 are 148 years, which gives 54020 days plus 37 leap days, or 54057. The 31 days of January and the first 18 of February 1901 fall before the range, and taking off those 49 leaves 54008.

With the list in hand, each neighbouring pair is checked twice: previousDate of the later day must be the earlier one, and nextDate of the earlier day must be the later one. Under the May mistake above, the list holds 2024-05-31 between 2024-05-30 and 2024-06-01. The new loop would already fail at 1901-05-31, the first end of May in the range, because previousDate would have to give 1901-05-30 and nextDate({1901, 5, 30}) would give 1901-06-01. Both assertions still stop at the first bad day, so one mistake does not flood the output.

The old assertions must not get lost. Acceptance of every visited day now follows from how the list is built, and the round trip follows from the two comparisons of each pair. The one round trip that pairs inside the list do not cover is the last day, where nextDate leaves the range. I check that one separately, do the same at the first day, and assert that the dates just outside, 1901-02-18 and 2049-01-01, are refused.

The forward table also gets two rows for 1900. That year lies before the box range, so the list never reaches it, but the helpers' stated rule is that February has 29 days in any year divisible by 4, with no century exception. nextDate({1900, 2, 28}) therefore has to be 1900-02-29, and the day after that is 1900-03-01. The rows record that this simplification is deliberate, so nobody "repairs" it in one direction alone.

The step buttons read their day from the date box's text, so splitDateText belongs to the same chain. Today its round trip with dateTimeText is tested on four chosen values. I keep those, since they also vary the time of day, and run every day of boxDays through the same round trip at 23:59:59, which is the time the date boxes' values carry. That covers one-digit and two-digit months and days in every combination the box can show.

On the page, StepsSetTheBoxAndRefresh stays within early March 2024, so no fixture test there crosses a month with stepNextDay or stepPreviousDay. A new test takes three pairs: the end of a common February, the leap day, and the year end. For 2024-02-29 it stores "before" on that day and "after" on 2024-03-01, steps forward and expects the box on March 1 with the list showing "after", then steps back and expects "before". Three pairs with two accepted steps each make 6 notifications and 6 resets.

The refused-date test counts one reset and no notification, but it does not look at what the rebuilt list contains. A rebuild for the wrong day would pass. Storing one entry on the day shown and expecting exactly that entry afterwards settles it: from 2048-12-31 a refused step forward must leave the list showing "kept".

It is also worth knowing that a refusal does not leave the page stuck. From the same state, a step in the other direction has to be accepted: 2048-12-31 goes to 2048-12-30, and 1901-02-19 goes to 1901-02-20. The case then stands at one notification and two resets, and the list is empty because nothing is stored on the inner day. The comment that speaks of the expected 1 and 0 has to become more general, since the counters now take further values within a case.

None of this asks anything new of the program; every expected value follows from the documented month rule, the fixture's predicate or the page's promise to refresh once per step. The cost is small: two passes over about 54 thousand days in plain date arithmetic and short text handling. The opening description of the tests has to change as well, because it says that the walk confirms only that a step back undoes a step forward.

@@ -1,18 +1,37 @@
 /*
  * Checks the calendar stepping helpers and the day page's step actions. nextDate and previousDate
- * are tested on month ends, year ends and February in leap and common years. They are then walked
- * over every day the date box accepts, to confirm that each step back undoes a step forward.
- * splitDateText is tested on text made by dateTimeText and on double-byte text where a byte-wise
- * search would find a marker across two characters. The fixture tests drive stepNextDay,
- * stepPreviousDay and stepToday and count the window's date notifications and the list's resets.
+ * are tested on the end of every month, on year ends and on February in leap and common years. They
+ * are then compared with a list of every day the date box accepts, which is built without them, so
+ * that a day both of them skip is noticed. splitDateText is tested on the text dateTimeText makes
+ * of each of those days and on double-byte text where a byte-wise search would find a marker across
+ * two characters. The fixture tests drive stepNextDay, stepPreviousDay and stepToday, also across
+ * month and year ends, and count the window's date notifications and the list's resets.
  */
 #include "ledger/days/day_stepping.h"
 
+#include <string>
+#include <vector>
+
 #include "day_page_fixture.h"
 #include "ledger/entries/value_texts.h"
 
 namespace ledger::testing {
 namespace {
+
+// Every day the date box accepts, oldest first. Built from the fixture's calendar rule alone, so
+// that the stepping helpers have something other than each other to agree with.
+std::vector<Date> boxDays() {
+    std::vector<Date> days;
+    for (int32_t year = kFirstEntryDay.year; year <= kLastEntryDay.year; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            for (int32_t day = 1; day <= 31; ++day) {
+                const Date d{year, month, day};
+                if (dateBoxAccepts(d)) days.push_back(d);
+            }
+        }
+    }
+    return days;
+}
 
 // One expected step: the date one day after, or before, from is to.
 struct Step {
@@ -21,8 +40,8 @@
 };
 
 TEST(DaySteppingTest, NextDateCrossesMonthsAndYears) {
-    // Covers the days around a leap day, a common February, month ends of both 30 and 31 days, the
-    // year end, and one mid-month day that only raises the day.
+    // Covers the days around a leap day, a common February, the end of every month, the year end,
+    // February 1900, and one mid-month day that only raises the day.
     const Step cases[] = {
         {{2024, 2, 28}, {2024, 2, 29}},  {{2024, 2, 29}, {2024, 3, 1}},
         {{2023, 2, 28}, {2023, 3, 1}},   {{2000, 2, 28}, {2000, 2, 29}},
@@ -30,6 +49,9 @@
         {{2024, 4, 30}, {2024, 5, 1}},   {{2024, 7, 31}, {2024, 8, 1}},
         {{2024, 9, 30}, {2024, 10, 1}},  {{2024, 10, 31}, {2024, 11, 1}},
         {{2024, 11, 30}, {2024, 12, 1}}, {{2024, 12, 31}, {2025, 1, 1}},
+        {{2024, 5, 31}, {2024, 6, 1}},   {{2024, 6, 30}, {2024, 7, 1}},
+        {{2024, 8, 31}, {2024, 9, 1}},   {{1900, 2, 28}, {1900, 2, 29}},
+        {{1900, 2, 29}, {1900, 3, 1}},  // divisibility by 4 alone
         {{2024, 6, 15}, {2024, 6, 16}},
     };
     for (const auto& c : cases) {
@@ -46,6 +68,9 @@
         {{2024, 5, 1}, {2024, 4, 30}},   {{2024, 8, 1}, {2024, 7, 31}},
         {{2024, 11, 1}, {2024, 10, 31}}, {{2024, 10, 1}, {2024, 9, 30}},
         {{2025, 1, 1}, {2024, 12, 31}},  {{2024, 2, 1}, {2024, 1, 31}},
+        {{2024, 4, 1}, {2024, 3, 31}},   {{2024, 6, 1}, {2024, 5, 31}},
+        {{2024, 7, 1}, {2024, 6, 30}},   {{2024, 9, 1}, {2024, 8, 31}},
+        {{2024, 12, 1}, {2024, 11, 30}}, {{2024, 2, 29}, {2024, 2, 28}},
         {{2024, 6, 16}, {2024, 6, 15}},
     };
     for (const auto& c : cases) {
@@ -54,15 +79,22 @@
 }
 
 TEST(DaySteppingTest, EveryDayOfTheBoxRangeStepsBackAndForth) {
-    // The walk runs from the first day the box accepts to 2048-12-31. Each day must be accepted,
-    // and previousDate(nextDate(d)) must give d back. ASSERT stops at the first bad day instead of
-    // reporting every day after it.
-    for (Date d{1901, 2, 19}; d.year <= 2048; d = nextDate(d)) {
-        ASSERT_TRUE(dateBoxAccepts(d)) << dateText(d.year, d.month, d.day);
-        ASSERT_EQ(previousDate(nextDate(d)), d);
-        // Stops on the last day so the walk does not go on into 2049; the year test in the loop
-        // header would also end it on 2049-01-01.
-        if (d == Date{2048, 12, 31}) break;
+    const std::vector<Date> days = boxDays();
+    // 148 years of 365 days and 37 leap days, less the 49 days of 1901 before February 19.
+    ASSERT_EQ(days.size(), 54008u);
+    ASSERT_EQ(days.front(), kFirstEntryDay);
+    ASSERT_EQ(days.back(), kLastEntryDay);
+    // One step outside either end lies a date the box refuses, and the step back returns from it.
+    EXPECT_FALSE(dateBoxAccepts(previousDate(days.front())));
+    EXPECT_EQ(nextDate(previousDate(days.front())), days.front());
+    EXPECT_FALSE(dateBoxAccepts(nextDate(days.back())));
+    EXPECT_EQ(previousDate(nextDate(days.back())), days.back());
+    // Both helpers must follow the list, so a day that both of them skip is noticed too. ASSERT
+    // stops at the first bad day instead of reporting every day after it.
+    for (size_t k = 1; k < days.size(); ++k) {
+        const Date& d = days[k];
+        ASSERT_EQ(previousDate(d), days[k - 1]) << dateText(d.year, d.month, d.day);
+        ASSERT_EQ(nextDate(days[k - 1]), d) << dateText(d.year, d.month, d.day);
     }
 }
 
@@ -77,6 +109,10 @@
                  {{{2048, 12, 31}, 0, 0, 0}}};
     for (const auto& c : cases) {
         EXPECT_EQ(splitDateText(dateTimeText(c.value)), c.value.date);
+    }
+    // The step actions read their day from such a text, so every day of the box must survive it.
+    for (const Date& d : boxDays()) {
+        ASSERT_EQ(splitDateText(dateTimeText({d, 23, 59, 59})), d);
     }
     // Text with no date markers yields the all-zero Date.
     EXPECT_EQ(splitDateText("no date"), (Date{0, 0, 0}));
@@ -123,16 +159,41 @@
     EXPECT_EQ(window.dateNotifications, 3);  // each accepted date is counted
 }
 
+// The buttons cross the end of a common February, a leap day and a year end, forward and back, and
+// the list shows the entry of the day stepped to each time.
+TEST_F(DayStepActionsTest, StepsCrossMonthAndYearEnds) {
+    const Step cases[] = {{{2023, 2, 28}, {2023, 3, 1}},
+                          {{2024, 2, 29}, {2024, 3, 1}},
+                          {{2024, 12, 31}, {2025, 1, 1}}};
+    for (const auto& c : cases) {
+        storeEntry(true, c.from, "before", 1);
+        storeEntry(true, c.to, "after", 1);
+        window.day = c.from;
+        page->stepNextDay();
+        EXPECT_EQ(window.day, c.to);
+        EXPECT_EQ(column(kColumnItem), (std::vector<std::string>{"after"}));
+        page->stepPreviousDay();
+        EXPECT_EQ(window.day, c.from);
+        EXPECT_EQ(column(kColumnItem), (std::vector<std::string>{"before"}));
+    }
+    // Two accepted steps for each of the three cases.
+    EXPECT_EQ(window.dateNotifications, 6);
+    EXPECT_EQ(listEvents.resets, 6);
+}
+
 // The last and first days of the box range are stepped outward. The step is refused, so the day
-// and the notification count stay put, yet the list is still rebuilt exactly once.
+// and the notification count stay put, yet the list is still rebuilt exactly once, for the day
+// kept. A step inward from there is accepted.
 TEST_F(DayStepActionsTest, ARefusedDateKeepsTheDayAndRefreshesOnce) {
     const struct {
         Date shown;
         bool forward;
-    } cases[] = {{{2048, 12, 31}, true}, {{1901, 2, 19}, false}};
-    for (const auto& c : cases) {
+        Date inward;
+    } cases[] = {{{2048, 12, 31}, true, {2048, 12, 30}}, {{1901, 2, 19}, false, {1901, 2, 20}}};
+    for (const auto& c : cases) {
+        storeEntry(true, c.shown, "kept", 1);
         window.day = c.shown;
-        // The counters are cleared for each case, so each case's expected 1 and 0 stand on their
+        // The counters are cleared for each case, so each case's expected counts stand on their
         // own.
         window.dateNotifications = 0;
         listEvents.resets = 0;
@@ -144,6 +205,17 @@
         EXPECT_EQ(window.day, c.shown);
         EXPECT_EQ(listEvents.resets, 1);
         EXPECT_EQ(window.dateNotifications, 0);
+        EXPECT_EQ(column(kColumnItem), (std::vector<std::string>{"kept"}));
+        // The refusal does not hold the page there: the other button still works.
+        if (c.forward) {
+            page->stepPreviousDay();
+        } else {
+            page->stepNextDay();
+        }
+        EXPECT_EQ(window.day, c.inward);
+        EXPECT_EQ(listEvents.resets, 2);
+        EXPECT_EQ(window.dateNotifications, 1);
+        EXPECT_TRUE(column(kColumnItem).empty());
     }
 }
 
